The dunning mail test passes even if a refused mail stores a level for the customer's second invoice, or if the two invoices go out in separate mails. It should catch both faults, and a mail to a wrong recipient, because customers would otherwise get wrong or duplicate dunning letters.

After the run against the refusing server, the only level the test reads is that of `numbers[0]`. The comment there says that a refused mail stores no level, but Meier's mail covers two invoices, so half of that statement is unchecked. In the accepted run, a comment says that both invoices went out in one mail, yet the assertions below it only compare stored levels and the text of the user's report. Levels show what was recorded afterwards, not how many messages reached the server or who received them.

Two faulty outcomes show the gap. Suppose the refused run leaves level 0 on `numbers[0]` and level 1 on `numbers[1]`: the level check in the refusal block reads 0 and passes today, while a check over all of `numbers` fails on the second entry and prints its order number. Suppose the accepted run sends one message per invoice: both levels are still 1 and the level checks pass today, while a count of the `MAIL` commands gives 2 instead of 1.

For the number of mails I rely on `server.commands()`, because the test server already records every command line it receives. `message()` would not help, since it holds only the latest message and a second one would overwrite the first. The wording of the user's report is no substitute either, because it is the program's own account of what it did. Counting the `RCPT` commands and looking for `meier@example.org` in each also settles that nothing goes to another address. The expected count is one, because the copy to the sender is off by default and `LocalSettings` leaves it off.

In the refusal block, the loop over `numbers` also covers Schulz's invoice, which must stay at level 0 because that customer has no address. The commands come from `server` alone, so the refused attempt, which went to `refusing`, cannot distort the counts. I compare only the command verb and the address, so the test does not depend on any parameters the mail client may append. The existing level checks for the accepted run stay as they are, and the program itself needs no change.

@@ -64,8 +64,10 @@
   {
     Server refusing(Server::Mode::RefuseRecipient);
     Mail(refusing);
-    // A refused mail stores no level.
-    EXPECT_EQ(+stored(numbers[0]).dunningLevel, 0);
+    // A refused mail stores no level for any of its invoices; the customer without an address
+    // has no mail that could store one.
+    for (std::int32_t number : numbers)
+      EXPECT_EQ(+stored(number).dunningLevel, 0) << number;
     ASSERT_FALSE(ui.texts().empty());
     EXPECT_NE(ui.texts().back().find("Meier: nicht gesendet\n    "), std::string::npos)
         << ui.texts().back();
@@ -73,7 +75,18 @@
   Server server(Server::Mode::Accept);
   Mail(server);
   EXPECT_EQ(asked, 1);  // the refusal was no login failure: the password stays for the session
-  // Both invoices of the first customer went out in one mail, and each gets level 1.
+  // Both invoices of the first customer went out in one mail, to his address and no other.
+  int mails = 0;
+  int recipients = 0;
+  for (const std::string& command : server.commands()) {
+    if (command.rfind("MAIL", 0) == 0) ++mails;
+    if (command.rfind("RCPT", 0) != 0) continue;
+    ++recipients;
+    EXPECT_NE(command.find("meier@example.org"), std::string::npos) << command;
+  }
+  EXPECT_EQ(mails, 1);
+  EXPECT_EQ(recipients, 1);
+  // Each of the two gets level 1.
   EXPECT_EQ(+stored(numbers[0]).dunningLevel, 1);
   EXPECT_EQ(+stored(numbers[1]).dunningLevel, 1);
   // The customer without an address gets no mail and keeps level 0.
